Encoding to 7-bit hex text builds a temporary String for every character above U+007F, just to obtain its four or eight digits. The conversion can therefore fail with an illegal-state error when that String cannot be made, although computing the digits needs no memory. Encoder and decoder also move plain text one element at a time.

Please have the encoder produce its escapes without any String, so that this failure disappears, and have both directions pass stretches of plain text on in blocks. The converted output must stay the same, and a refused append must still be reported as before.

The encoder does far too much work for an escape. For each character above 0x7F, `Encode` calls `EscapeDigits`, which has `UInt32ToHexString` make a String, reads that String back into a `Utf32Buffer`, checks that it holds `FULL_DIGITS` characters, releases it, and then copies the last four or all eight digits while turning A to F into lower case. All of this computes something that a few shifts give directly. In text that is mostly outside ASCII, it happens for nearly every character.

The detour also creates a failure that has nothing to do with the input. If the String or its buffer cannot be had, `EscapeDigits` returns false and `Encode` refuses the character with "Hex conversion %08x to string failed ". Every `UInt32` has a hex form, so no character deserves that refusal. The cause can only be the way the digits are obtained, most probably a shortage of memory.

The second cost is smaller but sits in both directions. `Encode` stages each plain character with its own `stage.Put`, and `Decode` does the same for each byte that is not a backslash. Every one of those calls includes the check for a full stage, and the loop condition tests `stage.Stored()` again. Plain text usually comes in long stretches, so these checks can be made once per block.

For the digits I use the table helper that the codecs already share, `codec::CharacterPairs`. With 4 bits per digit and a lower-case digit string, it gives the two characters of every byte value at compile time. `WriteEscape` then takes the character one byte at a time from the top, so four digits need two look-ups and eight digits need four. The digits come out in lower case at once, and the case conversion goes away.

I considered keeping `EscapeDigits` and only replacing its String with a formatting call into a local buffer. That would remove the allocation, but it would parse a format pattern for every character and still leave a result to check. The table has no failure path at all, so `WriteEscape` can simply return the length it wrote, and `Encode` no longer needs an error branch.

For the copying I add one template, `PutRun`, which serves three uses: characters narrowed to bytes in the encoder, the bytes of a finished escape, and bytes widened to characters in the decoder. It asks the stage for its `Room()`, writes at most that many elements at `Next()` and calls `Commit`. The staging class offers these three operations for exactly this kind of group write, so the class itself needs no change.

The stage boundary is the case that needs care. An escape is six or ten bytes long, and the room left can be smaller. Writing an escape straight to `Next()` would then overrun the stage. I therefore build it in a local array of `LONGEST_ESCAPE` bytes and let `PutRun` split it. If four places are left and the escape is `\u00e9`, the first group is `\u00`, the stage is appended and emptied, and the second group is `e9`. The stage still fills completely before each append ahead of `Finish`, as it does with single `Put` calls.

Take the characters 'a', U+00E9 and 'b'. Under the present lines, 'a' is put alone. For U+00E9 a String with the eight digits 000000E9 is made, its last four digits are lowered to 00e9, and six `Put` calls follow. Then 'b' is put. The output is `a\u00e9b`, eight bytes. Under the new lines, the first run is 'a', the escape takes the pairs for 0x00 and 0xE9, and the last run is 'b'. The eight bytes are identical.

For U+1F600 the present code chooses eight digits because the value is above 0xFFFF, and it writes `\U0001f600`. `WriteEscape` makes the same choice with the same comparison, starts at a shift of 24 and looks up 0x00, 0x01, 0xF6 and 0x00. That gives the same ten bytes. For a four-digit escape the loop starts at a shift of 8, so the upper half of the value, which is zero there, is never read.

The limits stay where they are. U+007F is still plain, because the run continues while a character is at most `LAST_PLAIN`, and U+0080 is the first one to be escaped. The backslash lies below that limit, so the encoder still passes it through unescaped. Changing that would alter the encoded format, and I leave it alone.

In the decoder I replace only the branch for bytes other than the backslash. The run ends at the next backslash or at the end of the block, and the loop then starts again. The code that decides what a backslash means, including one at the very end of the block, still sees `p` at that backslash. For the bytes `ab\` the run covers two bytes, and the third is handled exactly as it is today.

The order of errors matters when the destination refuses an append. At present each plain byte is followed by the check of `stage.Stored()` in the loop condition, so a refusal ends the loop before a later malformed escape is examined. I keep that by using `continue` after a run instead of falling through to the escape code. `PutRun` also stops as soon as the stage reports a refusal. Both functions then reach `codec::Finish`, which reports the lack of memory. In the encoder this is now the only error left.

With `EscapeDigits` gone, the includes of `tarvo/numbertexts.h` and `tarvo/string.h` have no direct use here, so I drop them. The error helper still needs `illegalStateErrorClass`. That declaration probably arrives through the string implementation header that the staging helper brings in, but the build has to confirm it. `FULL_DIGITS` goes as well, since `LONGEST_ESCAPE` now sizes the escape array.

Tests should pin the exact bytes rather than only a round trip, because a round trip would also accept upper-case digits. Useful inputs are U+007F, U+0080, U+FFFF, U+10000 and 0xFFFFFFFF, which gives `\Uffffffff`. Another case should place an escape after 1020 plain characters, so that it straddles the stage of 1024 elements. For the decoder, a plain run longer than one stage, followed by a valid escape, checks that the run is split correctly. An adapter that refuses its first append, with a malformed escape behind the run, checks that the memory error still comes first.

@@ -8,8 +8,6 @@
 #include "implementation/strings/stringconversion_impl/conversionerrors.h"
 #include "tarvo/baseref.h"
 #include "tarvo/entity.h"
-#include "tarvo/numbertexts.h"
-#include "tarvo/string.h"
 
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
@@ -25,54 +23,73 @@
 constexpr char ENCODER_ID[] = "string.hex7.enc";
 constexpr char DECODER_ID[] = "string.hex7.dec";
 constexpr UInt32 BACKSLASH = 0x5C;
-constexpr Int FULL_DIGITS = 8;
+// The last character that is its own byte.
+constexpr UInt32 LAST_PLAIN = 0x7F;
+// The bytes of the longest escape: \U and eight digits.
+constexpr Int LONGEST_ESCAPE = 10;
+// The two lower-case digits of every byte value.
+constexpr auto HEX_PAIRS = codec::CharacterPairs<4>("0123456789abcdef");
 
 ErrorMarker IllegalState(const char* message)
 {
 	return xstring::CreateMessageError(illegalStateErrorClass, TARVO_SOURCE_LOCATION, message);
 }
 
-// The escape's digits as the string layer writes them, lower case: false
-// when that text cannot be made.
-Bool EscapeDigits(UInt32 c, Int digitCount, Char* digits)
+// Stages the elements, each converted to the stage's type, in groups that
+// fit its room; after a refused append the rest is dropped.
+template <typename T, typename S>
+void PutRun(Stage<T>& stage, const S* elements, Int count)
 {
-	String* text = nullptr;
-	UInt32ToHexString(text, c, false);
-	if (!text)
-		return false;
-	Utf32Buffer characters;
-	const Bool read = !stringInterfaceTable.GetUtf32Buffer(text, characters) && characters.GetCount() == FULL_DIGITS;
-	ReleaseStringRef(text);
-	if (!read)
-		return false;
-	for (Int i = 0; i < digitCount; ++i)
+	while (count > 0 && stage.Stored())
 	{
-		const UInt32 digit = characters[FULL_DIGITS - digitCount + i];
-		digits[i] = Char(digit >= 'A' && digit <= 'F' ? digit - 'A' + 'a' : digit);
+		const Int room = stage.Room();
+		const Int group = count < room ? count : room;
+		T* next = stage.Next();
+		for (Int i = 0; i < group; ++i)
+			next[i] = T(elements[i]);
+		stage.Commit(group);
+		elements += group;
+		count -= group;
 	}
-	return true;
+}
+
+// Writes the escape of a character beyond LAST_PLAIN and returns its length,
+// at most LONGEST_ESCAPE.
+Int WriteEscape(UInt32 c, UChar* escape)
+{
+	const Int digitCount = c <= 0xFFFF ? 4 : 8;
+	escape[0] = UChar(BACKSLASH);
+	escape[1] = UChar(digitCount == 4 ? 'u' : 'U');
+	UChar* out = escape + 2;
+	for (Int shift = 4 * digitCount - 8; shift >= 0; shift -= 8)
+	{
+		const auto& digits = HEX_PAIRS[(c >> shift) & 0xFF];
+		*out++ = UChar(digits[0]);
+		*out++ = UChar(digits[1]);
+	}
+	return 2 + digitCount;
 }
 
 ConvertResult Encode(void*, const void* source, Int count, const ArrayAdapter& destination, Int /*sizeHint*/, Bool final, Bool& done)
 {
 	const auto* characters = static_cast<const UInt32*>(source);
 	Stage<UChar> stage(destination);
-	for (Int i = 0; i < count && stage.Stored(); ++i)
+	Int i = 0;
+	while (i < count && stage.Stored())
 	{
-		const UInt32 c = characters[i];
-		if (c <= 0x7F)
+		Int end = i;
+		while (end < count && characters[end] <= LAST_PLAIN)
+			++end;
+		if (end > i)
 		{
-			stage.Put(UChar(c));
+			PutRun(stage, characters + i, end - i);
+			i = end;
 			continue;
 		}
-		const Int digitCount = c <= 0xFFFF ? 4 : 8;
-		Char digits[FULL_DIGITS];
-		if (!EscapeDigits(c, digitCount, digits))
-			return {codec::RefuseAt(illegalStateErrorClass, TARVO_SOURCE_LOCATION, "Hex conversion %08x to string failed ", c, i), 0};
-		stage.Put(UChar(BACKSLASH));
-		stage.Put(UChar(digitCount == 4 ? 'u' : 'U'));
-		for (Int d = 0; d < digitCount; ++d)
-			stage.Put(UChar(digits[d]));
+		UChar escape[LONGEST_ESCAPE];
+		const Int length = WriteEscape(characters[i], escape);
+		PutRun(stage, escape, length);
+		++i;
 	}
 	return codec::Finish(stage, count, final, done);
 }
@@ -104,11 +121,14 @@
 	Int p = 0;
 	while (p < count && stage.Stored())
 	{
-		const UInt32 b = bytes[p];
-		if (b != BACKSLASH)
+		Int end = p;
+		while (end < count && bytes[end] != BACKSLASH)
+			++end;
+		if (end > p)
 		{
-			stage.Put(b);
-			++p;
+			// The loop condition sees a refused append before the next escape is read.
+			PutRun(stage, bytes + p, end - p);
+			p = end;
 			continue;
 		}
 		if (p + 1 == count)
